Two object tests assert that something is skipped: a contact switched off during the loop, and the remaining contact, ground and edge steps after a hit switches the mover off. Neither shows that the skipped calls would otherwise happen, so a scene set up slightly wrong would still pass. Make both tests fail unless switching off is what causes the skip.

Both tests prove a negative. The first runs `mover.update(Step)` and expects a log of three entries: `mover` told of `first`, `first` told of `mover`, and the ground hit with null. The comment says that `second` never appears, which is true, but the log looks the same when `second` is simply out of reach. The second test ends by checking that `shot` is still below 0.5 in height and still at x = 12 and z = 0.5. Those checks show that no correction took place, but not that one was due.

The cause is a missing control. An expected absence means something only next to a run in which the same scene produces the thing that is absent. Suppose `second` were moved beyond contact range by a later change to the setup. Under the present lines the first test still gets its three entries and passes, although the check for a switched-off partner is no longer exercised. With a control run, the same mistake gives three entries where five are expected, and the test fails.

I repeat each update in the same test, with the handler cleared and the object that was switched off switched on again. A direct `collect` call would be shorter, and it would show that both partners overlap. However, it says nothing about the ground and the edge, and it doesn't show that `update` goes on to tell the second partner. Repeating the update covers all of that through the log that these tests already use. Keeping the control in the same test also means that it uses the same boxes, so the two runs can't drift apart.

The starting state needs care. `setActive` stops the object, so the velocity has to be set after switching on, and the mover has to go back to its starting position because the first run may have moved it. The log must be cleared as well, or the entries of the first run would be counted again. The partners need no new position, since an update moves only the object it is called on. `second` in the first test does need switching on again, and so does `shot` in the second.

For the first test, starting at (0, 0) with velocity (10, 0, 0), the control expects the pair for `first`, then the pair for `second`, then one null. For the second test, `shot` starts again at (12, 0.2, 0.5) with velocity (0, 0, 3). It is below its rest height of 0.5, and its distance from the centre is just over 12, while the edge for this box is at 10.5. The control therefore expects both pairs followed by two nulls, one for the ground and one for the edge. I also check that `shot` ends at height 0.5 and 10.5 from the centre, because two nulls alone don't show which corrections were made. The existing checks stay as they are.

@@ -342,6 +342,20 @@
 
     // second never appears in the log, and the ground hit still follows.
     EXPECT_EQ(log, (HitLog{{&mover, &first}, {&first, &mover}, {&mover, nullptr}}));
+
+    // The same step with nothing switching second off reports it after first, so it was the switch
+    // that kept it out above.
+    first.onHit = nullptr;
+    second.setActive(true);
+    mover.place(0, 0);
+    mover.setVelocity(Vector(10, 0, 0));
+    log.clear();
+    mover.update(Step);
+    EXPECT_EQ(log, (HitLog{{&mover, &first},
+                           {&first, &mover},
+                           {&mover, &second},
+                           {&second, &mover},
+                           {&mover, nullptr}}));
 }
 
 TEST_F(ObjectTest, AHitThatSwitchesTheObjectOffEndsTheLoopAndSkipsGroundAndEdge) {
@@ -368,6 +382,23 @@
     EXPECT_LT(shot.position().y, 0.5);
     EXPECT_NEAR(shot.position().x, 12, 1e-12);
     EXPECT_NEAR(shot.position().z, 0.5, 1e-12);
+
+    // The same step by a shot that stays on tells second too, then corrects the ground and the
+    // edge at 10.5 with a null hit each, so all of these were due above.
+    shot.onHit = nullptr;
+    shot.setPosition(12, 0.2, 0.5);
+    shot.setActive(true);
+    shot.setVelocity(Vector(0, 0, 3));
+    log.clear();
+    shot.update(Step);
+    EXPECT_EQ(log, (HitLog{{&shot, &first},
+                           {&first, &shot},
+                           {&shot, &second},
+                           {&second, &shot},
+                           {&shot, nullptr},
+                           {&shot, nullptr}}));
+    EXPECT_NEAR(shot.position().y, 0.5, 1e-12);
+    EXPECT_NEAR(std::hypot(shot.position().x, shot.position().z), 10.5, 1e-12);
 }
 
 TEST_F(ObjectTest, AGroundHitThatSwitchesTheObjectOffSkipsTheEdge) {
